The PointOnBranch test and the IntersectLines test reuse their in/out variables, so later calls start from values that earlier calls left behind. PointOnBranch also never checks the coordinate that modes 1 and 2 should leave alone. Make each call in both tests start from values stated for it, and have PointOnBranch check both coordinates in every case, without losing or loosening any current check.

The PointOnBranch test runs four calls over one pair of variables, `x` and `F`. The flat-branch call receives `x` = 5 and `F` = 22 only because the call before it should have produced the first and left the second alone. To know what a call is given, one has to replay the ones above it. The parallel case in the IntersectLines test has the same flaw: its comment relies on `x` and `F` still holding 2 and 4 from the crossing case.

The sharing also hides a gap. Mode 1 is followed only by a check of `F`, and mode 2 only by a check of `x`. Suppose mode 2 computed `x` correctly but also set `F` to 0. In the present lines the second call still yields `x` = 5, the flat call still yields `x` = 0, and then `F` is assigned 8.0, so the test passes. With expected values for both coordinates, the mode 2 case starts from (3, 22) and expects (5, 22), so the same fault fails at once. `PointOnBranch` is documented as setting one coordinate from the other, so this expectation follows from its contract.

Four calls that differ only in stiffness, mode and starting point fit a table of cases with a single loop. Each row states its inputs and both expected outputs, and the loop copies the inputs into fresh locals, so nothing leaks from one row to the next. I keep the inputs that the calls effectively have today, including the 5 and 22 that enter the flat branch, so the coverage stays and only the extra comparisons are new. `SCOPED_TRACE` with the row name tells which case failed, which a shared assertion line no longer does by itself.

A single loop needs a single kind of comparison, and the present test mixes `EXPECT_DOUBLE_EQ` with `EXPECT_EQ`. Using the tolerant form throughout would slightly loosen the flat-branch and unknown-mode checks, so I use `EXPECT_EQ` for all rows. That is safe with these numbers: 2 + 5 * (3 - 1) is 12 and 1 + (22 - 2) / 5 is 5, and every intermediate value is a small integer that a double holds exactly. The comment on the flat branch moves to its row, because the contrast with `BranchDisplacement` is still worth stating.

For IntersectLines I stop short of a table. Its crossing case allows 1e-12 while the parallel case demands exactly 0, so two rows would need a tolerance column and would read worse than the two calls. Setting both variables back to -1 before the parallel call is enough. Today, if the crossing call wrongly returned (0, 0), a parallel call that wrote nothing would still satisfy its own two checks. Starting from -1, those checks fail whatever the first call did. The comment there has to name -1 instead of 2 and 4.

@@ -53,27 +53,36 @@
   IntersectLines(0.0, 0.0, 2.0, 0.0, 6.0, -1.0, x, F);
   EXPECT_NEAR(x, 2.0, 1e-12);
   EXPECT_NEAR(F, 4.0, 1e-12);
-  // Equal slopes have no crossing; both outputs must be overwritten with 0, not keep 2 and 4.
+  // Equal slopes have no crossing; both outputs must be overwritten with 0, not keep their -1.
+  x = F = -1;
   IntersectLines(1.0, 3.0, 2.0, 5.0, 7.0, 2.0, x, F);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(F, 0.0);
 }
 
 TEST(BranchHelpers, PointOnBranch) {
-  double x = 3.0, F = 0.0;
-  PointOnBranch(1.0, 2.0, 5.0, 1, x, F);
-  EXPECT_DOUBLE_EQ(F, 12.0);
-  F = 22.0;
-  PointOnBranch(1.0, 2.0, 5.0, 2, x, F);
-  EXPECT_DOUBLE_EQ(x, 5.0);
-  // Unlike BranchDisplacement, a flat branch gives 0 here and not the origin.
-  PointOnBranch(1.0, 2.0, 0.0, 2, x, F);
-  EXPECT_EQ(x, 0.0);
-  x = 7.0;
-  F = 8.0;
-  PointOnBranch(1.0, 2.0, 5.0, 3, x, F);
-  EXPECT_EQ(x, 7.0);
-  EXPECT_EQ(F, 8.0);
+  // The coordinate that a mode does not set must keep its value.
+  struct Case {
+    const char* name;
+    double k;
+    std::int32_t mode;
+    double x, F, xOut, FOut;
+  };
+  // The branch starts at x0 = 1, F0 = 2. All values are small integers, hence the exact checks.
+  const Case cases[] = {
+      {"mode 1: force from displacement", 5.0, 1, 3.0, 0.0, 3.0, 12.0},
+      {"mode 2: displacement from force", 5.0, 2, 3.0, 22.0, 5.0, 22.0},
+      // Unlike BranchDisplacement, a flat branch gives 0 here and not the origin.
+      {"mode 2 on a flat branch", 0.0, 2, 5.0, 22.0, 0.0, 22.0},
+      {"unknown mode changes nothing", 5.0, 3, 7.0, 8.0, 7.0, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double x = c.x, F = c.F;
+    PointOnBranch(1.0, 2.0, c.k, c.mode, x, F);
+    EXPECT_EQ(x, c.xOut);
+    EXPECT_EQ(F, c.FOut);
+  }
 }
 
 TEST(BranchHelpers, PickDirectionState) {
